During the start-up read, window events run between two transactions, but each settings request goes to whatever address then stands in the shared ComAddr and ComSubAddr. ComAddr is set once per channel and ComSubAddr once for the whole read. If an event handler leaves another value there, later requests go to the wrong controller, and the replies are still filed under the channel being read. Every identification and settings request of the start-up read should go to its own channel's address with a blank sub-address, whatever handlers did in between. Request order, reply handling and progress values should stay the same.

The start-up read keeps the target of its requests in the shared data model. Setdata_read writes ControllerLink::addressOf(ch) into d.ComAddr at the top of each channel's turn, sends the identification, and then calls readItem for the settings. readItem receives the channel number but does not use it to address anything. It passes d.ComAddr and d.ComSubAddr to Transact and hands ch to handleReply. The address used on the line and the channel used for filing are therefore two separate values, and they agree only as long as nobody touches ComAddr.

That assumption is weak because the item loop calls QCoreApplication::processEvents() after every item. The comment there says that ComAddr must still name this channel when the handlers return, which places a duty on code that has no reason to know about this loop. ComAddr and ComSubAddr are plain members of the model returned by shared(), and any code in the window thread may write them. Nothing in the loop checks or restores them.

The consequence is a silent error. A controller that receives the misdirected request answers it normally, and readItem passes that good reply on with the original ch. One controller's settings would then be stored as another's, and no communication error would point to the mistake. If nobody answers at the wrong address, a healthy channel shows read failures instead. The first case is worse, because the values look plausible.

ComSubAddr is more exposed than ComAddr. ComAddr is at least written again when the next channel starts, so a foreign value there spoils only the rest of one channel. ComSubAddr gets its Blank once, before Prepare1 and Prepare2, and the channel loop does not write it again. A foreign value would stay for the remaining settings and also for the identification of every later channel. Those channels might then be marked in ChNoResp as not answering.

Two examples show the difference. addressOf gives the character with code ch + 32, so channel 4 has the address "$" and channel 9 has ")". Suppose a handler that runs during channel 4 leaves ")" in ComAddr. Under the present lines, the next readItem for channel 4 sends to ")" and calls handleReply with ch equal to 4. Under the new lines, that request writes "$" into ComAddr first and sends to "$", and handleReply still gets 4. Now suppose the handler leaves "1" in ComSubAddr. At present, channel 5 is identified with the sub-address "1"; afterwards it is identified with a blank one.

I want the address to belong to the channel being read, not to the shared state. A small class, ChannelReader, takes the link and the channel number and works out the address once in its constructor. It offers identify() and readItem(), and both go through one private function, send(). Because the channel number and the address come from the same constructor argument, a caller can no longer combine the address of one channel with the number of another.

The simplest alternative is to assign ComAddr again after each processEvents() call. That would work today for ComAddr, though not for ComSubAddr, and it keeps the rule that the caller must prepare shared state before calling readItem. Anyone who later adds another point where events run would have to remember the assignment. Saving and restoring both values around processEvents() has the same drawback. Writing them at the moment of sending covers every request, wherever the events run.

I also considered passing the address to Transact and no longer touching ComAddr. However, the data model describes ComAddr and ComSubAddr as the address characters of the transaction being made, and other code may probably rely on that while a reply is handled. So send() writes both members before it calls Transact. No events can run between those writes and the request, because Transact processes no window events.

Everything around the requests should remain as it is. The identification still uses CodeIdentify with IdentifyMode, and its reply still goes back to Setdata_read, where an empty text means no answer. The output-type word is still read before the option word, and both come before the item loop. readItem still uses ReadMode and ReplyHandling::Form::WithoutPanel. The progress bar arithmetic does not depend on the address, so its sequence of values does not change. The initial Blank assignments also stay, because Prepare1 and Prepare2 run before any channel is addressed.

With well-behaved handlers the requests are identical to today's, character for character, so existing callers get the same result. The signature of Setdata_read does not change either. ComAddr also still holds the address of the channel last requested when the loop is done. The only visible difference is that a foreign value in the two members lasts until the next request of the start-up read and no longer. A handler that wants its own address must write it right before its own transaction, which is sensible practice anyway.

Whether a handler overwrites these members during start-up today still has to be checked. A tick of the request pump that falls due while a step runs starts nothing, so the pump itself is not the likely source. The connection code and its settings dialog probably write ComAddr when they look for a controller. I consider the change worthwhile in any case, because the present correctness depends on a comment. The comments that describe the old rule must change too: the file header, the one above readItem and the one at processEvents() would otherwise describe a duty that no longer exists.

A test should script a communication control that records the address and sub-address of each Transact call and answers the identification. While one channel is being read, it should queue an event that writes other characters into both shared members. The test should then check that every later request of that channel carries the channel's own address and a blank sub-address, and that the next channel's identification does too. A second check without any interfering event should compare the order of the requests and the progress values with what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Asks each channel's address for its identification, notes whether it answered, and reads the
- * settings of those that did. Setdata_read puts the address into the shared ComAddr once per
- * channel, and readItem sends to whatever address stands there, so the order of these two steps
- * matters. Item replies go to the link's handleReply, which gets the channel and item. The unit
- * texts come last and from the settings store, not from the controllers.
+ * settings of those that did. A ChannelReader holds the address of one channel and puts it into the
+ * shared ComAddr before every request, so a request goes to the channel it is made for, whatever
+ * event handlers did since the one before. Item replies go to the link's handleReply, which gets
+ * the channel and item. The unit texts come last and from the settings store, not from the
+ * controllers.
  */
 #include "startupread.h"
 
@@ -41,15 +42,41 @@
     }
 }
 
-// The request goes to the address in ComAddr; ch is merely passed on with the reply, so the caller
-// must have set ComAddr to this channel's address first.
-void readItem(ControllerLink &link, int ch, int item)
+// Makes the start-up read's requests to one channel. The address and the channel number that goes
+// with the reply both come from the constructor's ch, so they cannot disagree.
+class ChannelReader
 {
-    DataModel &d = shared();
-    const QString reply = link.TK500Com().Transact(d.ComAddr, d.ComSubAddr, Blank, d.ItemCode[item],
-                                                   QString(), ReadMode);
-    link.handleReply(reply, ch, item, true, ReplyHandling::Form::WithoutPanel);
-}
+public:
+    ChannelReader(ControllerLink &link, int ch)
+        : m_link(link), m_ch(ch), m_addr(ControllerLink::addressOf(ch))
+    {
+    }
+
+    // The reply to the identification as it came; empty when there was none.
+    QString identify() { return send(QString(CodeIdentify), IdentifyMode); }
+
+    // Reads one item and has the link handle the reply.
+    void readItem(int item)
+    {
+        const QString reply = send(shared().ItemCode[item], ReadMode);
+        m_link.handleReply(reply, m_ch, item, true, ReplyHandling::Form::WithoutPanel);
+    }
+
+private:
+    // ComAddr and ComSubAddr are open to every event handler that runs between two requests, so
+    // both are written anew each time and never relied on.
+    QString send(const QString &code, int mode)
+    {
+        DataModel &d = shared();
+        d.ComAddr = m_addr;
+        d.ComSubAddr = Blank;
+        return m_link.TK500Com().Transact(m_addr, Blank, Blank, code, QString(), mode);
+    }
+
+    ControllerLink &m_link;
+    const int m_ch;
+    const QString m_addr;
+};
 } // namespace
 
 void Setdata_read(ControllerLink &link)
@@ -57,6 +84,7 @@
     DataModel &d = shared();
     CommControl &com = link.TK500Com();
 
+    // No channel is addressed yet; ChannelReader sets both before each of its requests.
     d.ComAddr = Blank;
     d.ComSubAddr = Blank;
     com.Prepare1();
@@ -64,9 +92,8 @@
 
     int progress = 0;
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        d.ComAddr = ControllerLink::addressOf(ch);
-        const QString id = com.Transact(d.ComAddr, d.ComSubAddr, Blank, QString(CodeIdentify), QString(),
-                                        IdentifyMode);
+        ChannelReader channel(link, ch);
+        const QString id = channel.identify();
         if (id.isEmpty()) {
             d.ChNoResp[ch] = 1;
             // Same advance as the item loop makes for an answering channel, so the bar ends at
@@ -83,16 +110,16 @@
                 used = 0;
             d.ChUsed[ch] = used;
 
-            readItem(link, ch, ItemOutType);
-            readItem(link, ch, ItemOption);
+            channel.readItem(ItemOutType);
+            channel.readItem(ItemOption);
             for (int item = 0; item < ItemCount; ++item) {
                 if (readAtStartup(item))
-                    readItem(link, ch, item);
+                    channel.readItem(item);
                 // Skipped items count too, which keeps the step per channel at ItemCount.
                 ++progress;
                 link.view().setProgressBar1Value(progress);
-                // Handlers of waiting events run here, between two transactions; ComAddr must
-                // still name this channel when they return.
+                // Handlers of waiting events run here, between two transactions. They may leave
+                // another address in ComAddr; the next request writes its own.
                 QCoreApplication::processEvents();
             }
         }
